In the main window test, several table rows spell out the same setup and the same check again. The four save rows for menu entries differ only in the queue, the queued name and the expected file. One pattern file is prepared identically in two rows, and the "was this dialog asked once" checks recur across both tables. A reader must compare near-identical lambdas to find what a row really tests. Please state these shared parts once, so that each such row shows only what is particular to it. Row names, entries and expectations must stay as they are.

The rows of this test's entry and dialog tables are data: each one names a menu and an entry, or a way to open a dialog, and carries two callables. The first callable prepares or opens something, and the second says whether it happened. That design is sound, but many rows write both callables out in full even when the row beside them has the same ones. The cause is simply that there is no shared place for the recurring pieces, so each row repeats them as lambdas.

The save rows show it most clearly. "Speichern", "Speichern unter…", "Muster speichern…" and "Folge speichern…" each queue a path from PathIn and then test QFileInfo::exists on another path from PathIn. Three of them use savePaths with the names "s", "u" and "m", and the fourth uses sequenceSavePaths with "f". Everything else in those lambdas is identical, yet a reader has to check that by eye.

The second repetition is the pattern file "a.LED" with LED 1 lit. The row that inserts pattern files as frames queues it in patternPathLists, and the row for "Abspielen" queues exactly the same file before it chooses InsertPatternFiles itself. If the preparation of that file ever has to change, both places need the same change, and nothing ties them together.

The third repetition is the check that a fake dialog was asked. Three rows compare pictures.pictureDialogs with 1, and four further rows compare openDialogs, saveDialogs or replacingQuestions with 1. Only the counter differs. Several of these rows break across lines merely because the lambda is long, which pushes the escape argument onto a line of its own and hides the shape of the row.

I want small functions in the file's unnamed namespace, after the driver and the case structs they use. SaveCase builds a whole EntryCase, because in the save rows both halves follow from three values. AskedOnce returns only the check, because the rows that use it open their dialogs in different ways. QueuePatternFile and PictureDialogAskedOnce take a MainDriver and nothing else, so they can stand in a row directly as its callable, without a lambda around them.

For the queue and the counter I pass pointers to members of FakePatternDialog. A row is built in the data function, before the driver of that row exists, so a reference to a particular queue or counter is impossible at that point. A pointer to member names the field now and is applied to driver.dialog when the callable runs. The alternative is one function per queue and per counter, which would move the repetition rather than remove it.

The picture counter does not fit AskedOnce, because it lies in the nested pictures member, a FakePictureDialog, and not in FakePatternDialog itself. Making AskedOnce a template over some accessor would cover it, but it would also make the simple rows harder to read. A separate function of one line is clearer, and it serves the two import entries of the menus as well as the row where the picture dialog is cancelled.

SaveCase takes the queued name and the expected file as two separate arguments. It would be shorter to pass only "s" and to append ".LED" inside, but then the helper would have to know which extension belongs to which queue. The point of these rows is that the program adds the extension, so the expected result should remain a literal in the row. That way "f.LEDS" stays visibly different from "f", and the comment above the first save row remains true.

Take "Speichern" as an example. Today its first lambda puts the path of "s" in the temporary folder into savePaths, and its second is true once "s.LED" exists there. With SaveCase, given &FakePatternDialog::savePaths, "s" and "s.LED", the first callable enqueues the same path in the same queue and the second tests the same file. For "Folge speichern…" the queue is sequenceSavePaths, the queued name is "f" and the expected file is "f.LEDS", again as today.

The cancelled open dialog is the other example. The fake's openDialogs counter starts at 0 and grows by one each time an open dialog is requested. The present lambda is therefore false before Ctrl+O and true once the dialog has been asked for. AskedOnce with &FakePatternDialog::openDialogs compares the same counter with 1, so 0 is still false, 1 is still true, and a second request, giving 2, is still a failure. I keep the comparison exact for that reason; "at least one" would loosen the check.

Lifetimes need a moment of thought, since the callables outlive the helper that makes them. SaveCase captures its queue and both names by value, and AskedOnce captures its counter by value, so no callable refers to a finished call. The captured const char pointers come from string literals in the rows, which live as long as the program. The helpers return the types the columns already hold, or convert to std::function as a lambda does, so the columns and the slots that fetch them need no change.

In the "Abspielen" row only the queueing is shared: choosing InsertPatternFiles and activating the window again belong to that row alone and stay in its lambda. No new case is needed, because the rows themselves exercise all four helpers. What has to hold is that every row keeps its name, its menu entry and its expectation, so that a failure still points to the same command. The fake dialog's header already brings in QQueue, so no include is needed either.

@@ -174,6 +174,32 @@
 {
     // The key goes to the control that has the keyboard now, whichever window that is in.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// An entry that saves: `name` is queued in `queue` of the fake dialog, and
+// the entry ran once the driver's folder holds the file `saved`.
+EntryCase SaveCase(QQueue<QString> FakePatternDialog::*queue, const char* name, const char* saved)
+{
+    return {[queue, name](MainDriver& driver) { (driver.dialog.*queue).enqueue(driver.PathIn(name)); },
+            [saved](MainDriver& driver) { return QFileInfo::exists(driver.PathIn(saved)); }};
+}
+
+// Queues one pattern file, LED 1 lit, to be inserted as a frame.
+void QueuePatternFile(MainDriver& driver)
+{
+    driver.dialog.patternPathLists.enqueue({PatternFileIn(driver.folder, QStringLiteral("a.LED"), PatternWith({1}))});
+}
+
+// The check that the fake dialog counted exactly one call in `count`.
+std::function<bool(MainDriver&)> AskedOnce(int FakePatternDialog::*count)
+{
+    return [count](MainDriver& driver) { return driver.dialog.*count == 1; };
+}
+
+// The same for the dialog that chooses a picture, which counts apart.
+bool PictureDialogAskedOnce(MainDriver& driver)
+{
+    return driver.dialog.pictures.pictureDialogs == 1;
 }
 
 } // namespace
@@ -297,28 +323,20 @@
             [](MainDriver& driver) { return driver.Pattern() == PatternWith({3, 50}); }};
         // The name is queued without an extension, so the file with ".LED" added shows that the
         // save ran. The same holds for the next two rows, and for "Folge speichern…" with ".LEDS".
-        QTest::newRow("Speichern") << "FileMenu" << "Save" << EntryCase{
-            [](MainDriver& driver) { driver.dialog.savePaths.enqueue(driver.PathIn("s")); },
-            [](MainDriver& driver) { return QFileInfo::exists(driver.PathIn("s.LED")); }};
-        QTest::newRow("Speichern unter…") << "FileMenu" << "SaveAs" << EntryCase{
-            [](MainDriver& driver) { driver.dialog.savePaths.enqueue(driver.PathIn("u")); },
-            [](MainDriver& driver) { return QFileInfo::exists(driver.PathIn("u.LED")); }};
-        QTest::newRow("Muster speichern…") << "FileMenu" << "SavePattern" << EntryCase{
-            [](MainDriver& driver) { driver.dialog.savePaths.enqueue(driver.PathIn("m")); },
-            [](MainDriver& driver) { return QFileInfo::exists(driver.PathIn("m.LED")); }};
-        QTest::newRow("Folge speichern…") << "FileMenu" << "SaveSequence" << EntryCase{
-            [](MainDriver& driver) { driver.dialog.sequenceSavePaths.enqueue(driver.PathIn("f")); },
-            [](MainDriver& driver) { return QFileInfo::exists(driver.PathIn("f.LEDS")); }};
+        QTest::newRow("Speichern") << "FileMenu" << "Save" << SaveCase(
+            &FakePatternDialog::savePaths, "s", "s.LED");
+        QTest::newRow("Speichern unter…") << "FileMenu" << "SaveAs" << SaveCase(
+            &FakePatternDialog::savePaths, "u", "u.LED");
+        QTest::newRow("Muster speichern…") << "FileMenu" << "SavePattern" << SaveCase(
+            &FakePatternDialog::savePaths, "m", "m.LED");
+        QTest::newRow("Folge speichern…") << "FileMenu" << "SaveSequence" << SaveCase(
+            &FakePatternDialog::sequenceSavePaths, "f", "f.LEDS");
         // One pattern file is added as a frame after the frame already there, which makes two.
         QTest::newRow("Musterdateien als Bilder einfügen…") << "FileMenu" << "InsertPatternFiles" << EntryCase{
-            [](MainDriver& driver) {
-                driver.dialog.patternPathLists.enqueue(
-                    {PatternFileIn(driver.folder, QStringLiteral("a.LED"), PatternWith({1}))});
-            },
-            [](MainDriver& driver) { return driver.Frames() == 2; }};
+            QueuePatternFile, [](MainDriver& driver) { return driver.Frames() == 2; }};
         // Nothing is queued; the fake dialog only counts that it was asked.
         QTest::newRow("Bild importieren… (Datei)") << "FileMenu" << "ImportPicture" << EntryCase{
-            nothing, [](MainDriver& driver) { return driver.dialog.pictures.pictureDialogs == 1; }};
+            nothing, PictureDialogAskedOnce};
         // The program's first line is written for no LED lit. After LED 3 is clicked, writing must
         // replace that line with the grid's own line.
         QTest::newRow("In Programm schreiben…") << "FileMenu" << "WriteIntoProgram" << EntryCase{
@@ -382,8 +400,7 @@
         // the menu. Play ran when its entry reads "Anhalten".
         QTest::newRow("Abspielen") << "SequenceMenu" << "Play" << EntryCase{
             [](MainDriver& driver) {
-                driver.dialog.patternPathLists.enqueue(
-                    {PatternFileIn(driver.folder, QStringLiteral("a.LED"), PatternWith({1}))});
+                QueuePatternFile(driver);
                 driver.Choose(QStringLiteral("FileMenu"), QStringLiteral("InsertPatternFiles"));
                 Activate(driver.window);
             },
@@ -413,7 +430,7 @@
 
         QTest::newRow("Text schreiben…") << "InsertMenu" << "WriteText" << EntryCase{nothing, dialogOpen};
         QTest::newRow("Bild importieren… (Einfügen)") << "InsertMenu" << "ImportPicture" << EntryCase{
-            nothing, [](MainDriver& driver) { return driver.dialog.pictures.pictureDialogs == 1; }};
+            nothing, PictureDialogAskedOnce};
 
         // The window as large as its client area at the zoom and the menu
         // bar together.
@@ -503,8 +520,7 @@
         // stays null and the closing step is skipped; the same holds for the rows below that count
         // fake dialogs.
         QTest::newRow("Bild importieren…, Dateidialog abgebrochen") << DialogCase{
-            choose("FileMenu", "ImportPicture"),
-            [](MainDriver& driver) { return driver.dialog.pictures.pictureDialogs == 1; }, escape};
+            choose("FileMenu", "ImportPicture"), PictureDialogAskedOnce, escape};
         // A white 24×20 PNG is queued as the picture chosen before Ctrl+Shift+I, so the dialog
         // that follows the file choice is the one tested.
         QTest::newRow("Bild importieren…, Bild gewählt") << DialogCase{
@@ -527,8 +543,7 @@
         QTest::newRow("Über Zelvan") << DialogCase{choose("HelpMenu", "About"), shown, escape};
         // The open queue is empty, so the fake open dialog is asked once and inserts nothing.
         QTest::newRow("Folge einfügen…") << DialogCase{
-            choose("SequenceMenu", "InsertSequence"), [](MainDriver& driver) { return driver.dialog.openDialogs == 1; },
-            escape};
+            choose("SequenceMenu", "InsertSequence"), AskedOnce(&FakePatternDialog::openDialogs), escape};
         QTest::newRow("Bewegen…") << DialogCase{choose("SequenceMenu", "MoveMotion"), shown, escape};
         QTest::newRow("Bewegen… (Abbrechen)") << DialogCase{choose("SequenceMenu", "MoveMotion"), shown,
                                                             QStringLiteral("Cancel")};
@@ -546,15 +561,13 @@
                 driver.ClickLed(9);
                 driver.Choose(QStringLiteral("SequenceMenu"), QStringLiteral("NewSequence"));
             },
-            [](MainDriver& driver) { return driver.dialog.replacingQuestions == 1; }, escape};
+            AskedOnce(&FakePatternDialog::replacingQuestions), escape};
         // The save queue is empty, so the fake save dialog is asked and nothing is written; the
         // next row does the same with Ctrl+O.
         QTest::newRow("Speichern, Dialog abgebrochen") << DialogCase{
-            press(Qt::Key_S, Qt::ControlModifier), [](MainDriver& driver) { return driver.dialog.saveDialogs == 1; },
-            escape};
+            press(Qt::Key_S, Qt::ControlModifier), AskedOnce(&FakePatternDialog::saveDialogs), escape};
         QTest::newRow("Öffnen, Dialog abgebrochen") << DialogCase{
-            press(Qt::Key_O, Qt::ControlModifier), [](MainDriver& driver) { return driver.dialog.openDialogs == 1; },
-            escape};
+            press(Qt::Key_O, Qt::ControlModifier), AskedOnce(&FakePatternDialog::openDialogs), escape};
     }
     void keysActRightAfterEachDialog()
     {
